validateTask writes to the task it checks, but the tests barely pin that. Filling of empty fields is tested for mode 2 and for mode 8 with both fields empty. The event group and modes 4 to 6 have no such case. The table of checks does not notice a number text that validateTask overwrites or fills for another mode. Please cover the filling of empty count, burst and pause fields for each mode that has them. Every table row should also fail when an unexpected number text changes, and name that text.

validateTask takes the task by non-const reference and writes to it, so its effect on the task is part of its behaviour just as much as the reported field and message. The declaration states the rule: empty count fields of the checked mode become "1", empty burst and pause become "0", even when a later check fails. The tests should hold validateTask to that whole rule, and at present they hold it to a small part.

The present emptyCountsAndBurstFieldsAreFilled runs validateTask twice. The first run uses mode 2 with average.averageCount cleared and expects "1". The second run uses burstMode with both seconds cleared and expects "0" twice, with BurstSeconds as the reported field. The event group and the threshold group each have their own averageCount, and this test reaches neither of them.

The larger gap is in checks(). It applies a row's change, calls validateTask and compares passed, field, message key and kind. It never looks at the task afterwards. If validateTask replaced a text the user typed, or filled the count of a group that the chosen mode does not use, the row would still pass. Such a mistake matters, because the task page keeps these texts and the later task write reads them.

I want the guard in checks() and not in a separate test, because the table already holds the widest set of tasks we have. One snapshot before the call and one comparison after it make each row a test of the writes too. The rows need no additional column for that.

The snapshot is a QMap from a member path such as "average.averageCount" to the text. I considered keying it by TaskField and reading the texts through taskFieldText. A TaskField value prints as nothing useful when a test fails, though, while the path names the member directly. Reading the members myself also keeps the expectation independent of another function of the program. The price is that a new number field has to be entered in numberTexts by hand.

The allowed writes depend on the mode, so fillsOfMode states them by list index: 1 for average.averageCount, 2 for event.averageCount, 3 to 5 for threshold.averageCount, and 7 for the two burst texts. Every other index, kNoChoice included, gives an empty map. wrongWrite then accepts a changed text when it was empty before, belongs to that map and now holds exactly the stated value. Anything else is described in a string that QVERIFY2 prints.

wrongWrite deliberately does not complain when an allowed field is still empty. validateTask stops at the first failure, and some failures probably come before the filling, for example a missing event interval in mode 3. I do not want the table to claim an order that is not established. The demand that a field really is filled belongs in the dedicated test, where each row names the field and the expected text.

That dedicated test becomes data-driven under its present name, so a failing case is reported by its row and does not hide the ones after it. Its columns are the change, the member path, the expected text and the reported field. The two present cases stay: mode 2 passes with "1", and mode 8 with both seconds empty reports BurstSeconds while both texts become "0". The latter takes two rows, one for each text.

New rows cover modes 3 to 6 with an empty count, where the task passes and the count is "1". Mode 2 also gets two failing rows, one with an empty interval and one with 65531. The count is checked before the interval in mode 2, so the count must be filled although AverageRecordInterval is reported. For modes 3 to 6 I leave failing combinations out, because the count is probably the last thing checked there and the time of the filling is not settled.

Mode 8 gets separate rows for a missing burst, a missing pause, and a missing pause beside a burst of 65531. In the last of these the burst is refused, and yet the pause must be "0". This follows from the present test, whose comment says that both fields are filled before either range is checked.

Take a task in mode 7 made by continuousMode(t, 1) with average.averageCount cleared. Under the present lines there is no such row, and even if there were, checks() would accept it whether the count stayed empty or became "1". With the guard, the snapshot holds an empty text and fillsOfMode(6) is empty. A count that became "1" would therefore fail the row with: average.averageCount changed from "" to "1". A count that stays empty passes.

The second example is thresholdMode(t, 5) with threshold.averageCount cleared. No present test looks at the count after such a call. The new row expects a pass, TaskField::None and "1" in that member, and wrongWrite confirms that the other texts, such as the var1 of "-1.5", are what they were. If the filling missed mode 6, the comparison of the text would fail on its own row.

The average group needs a few rows of its own in the table. Its members have non-empty defaults, so a fill for the wrong mode could not show there unless a row clears the count. I therefore add one row each for mode 1, mode 3, mode 7 and for no mode at all. The first three pass, since the fields of another mode are not read. The last one still reports WorkMode with info_selectworkmode.

In the filling test I also call validateTask a second time on the filled task. The user can start the same task again, so the texts "1" and "0" must lead to the same field and message as the empty ones did, and no text may change again. The test first requires that the named member exists in the snapshot and is empty, since a misspelt path would otherwise show up as a confusing mismatch. The comment at the top of the file has to mention that the table now watches the number texts too.

@@ -3,14 +3,17 @@
  * message kind validateTask reports. makeValid builds the passing task and context, a row's Change
  * alters them, and checks() compares the result, so a row states just what differs from the valid
  * case. Rows that break two rules at once pin the order of the checks, from memory use down to the
- * fields of the mode. Two further tests cover the computed start and stop and the fields
- * validateTask fills in. The language table is loaded once, before the first test.
+ * fields of the mode. Each row also checks that validateTask changes no number text of the task,
+ * apart from the empty ones it fills in for the checked mode. Two further tests cover the computed
+ * start and stop and, with a table of its own, the fields validateTask fills in. The language table
+ * is loaded once, before the first test.
  */
 #include "task/task_validation.h"
 
 #include "lang/language_table.h"
 #include "link/recording_task.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -78,6 +81,52 @@
     t.continuous.sampleRate = rate;
 }
 
+// Number texts by member path. The path serves as the name of the field in a failure message.
+using NumberTexts = QMap<QString, QString>;
+
+NumberTexts numberTexts(const RecordingTask& t) {
+    return {
+        {S("interval.recordInterval"), t.interval.recordInterval},
+        {S("average.recordInterval"), t.average.recordInterval},
+        {S("average.averageCount"), t.average.averageCount},
+        {S("event.eventInterval"), t.event.eventInterval},
+        {S("event.recordInterval"), t.event.recordInterval},
+        {S("event.averageCount"), t.event.averageCount},
+        {S("event.var1"), t.event.var1},
+        {S("event.var2"), t.event.var2},
+        {S("threshold.eventInterval"), t.threshold.eventInterval},
+        {S("threshold.var1"), t.threshold.var1},
+        {S("threshold.averageCount"), t.threshold.averageCount},
+        {S("threshold.recordInterval"), t.threshold.recordInterval},
+        {S("burst.burstSeconds"), t.burst.burstSeconds},
+        {S("burst.pauseSeconds"), t.burst.pauseSeconds},
+    };
+}
+
+// The texts validateTask may fill in when they are empty, with what it writes. `workMode` is the
+// list index; modes 1 and 7 and a task without a mode have none.
+NumberTexts fillsOfMode(int workMode) {
+    if (workMode == 1) return {{S("average.averageCount"), S("1")}};
+    if (workMode == 2) return {{S("event.averageCount"), S("1")}};
+    if (workMode >= 3 && workMode <= 5) return {{S("threshold.averageCount"), S("1")}};
+    if (workMode == 7) return {{S("burst.burstSeconds"), S("0")}, {S("burst.pauseSeconds"), S("0")}};
+    return {};
+}
+
+// Describes the first number text that changed against the rule above; empty when there is none. A
+// field that was left empty is not reported, since a check may fail before the fields are filled.
+QString wrongWrite(const NumberTexts& before, const RecordingTask& task) {
+    const NumberTexts after = numberTexts(task);
+    const NumberTexts fills = fillsOfMode(task.workMode);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString text = after.value(it.key());
+        if (text == it.value()) continue;
+        if (it.value().isEmpty() && fills.contains(it.key()) && text == fills.value(it.key())) continue;
+        return S("%1 changed from \"%2\" to \"%3\"").arg(it.key(), it.value(), text);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a QVariant hold the function, which addColumn and QFETCH need. The macro specialises a Qt
@@ -91,6 +140,7 @@
     void checks_data();
     void checks();
     void passed_givesStartAndStop();
+    void emptyCountsAndBurstFieldsAreFilled_data();
     void emptyCountsAndBurstFieldsAreFilled();
 
   private:
@@ -265,8 +315,17 @@
     fail(
         "no mode", [](T& t, C&) { t.workMode = T::kNoChoice; }, F::WorkMode, "info_selectworkmode",
         K::StatusAndLog);
+    // Without a mode there is no group to fill, so the empty count has to stay empty.
+    fail(
+        "no mode, mode 2 count empty",
+        [](T& t, C&) { t.workMode = T::kNoChoice, t.average.averageCount.clear(); }, F::WorkMode,
+        "info_selectworkmode", K::StatusAndLog);
 
     // 9. Mode 1
+    // The average group is the one with a default count, so a fill for the wrong mode shows there
+    // only when a row clears it. The rows of this kind for modes 3 and 7 follow below.
+    pass("mode 1, mode 2 fields empty",
+         [](T& t, C&) { t.average.recordInterval.clear(), t.average.averageCount.clear(); });
     fail(
         "mode 1 no interval", [](T& t, C&) { t.interval.recordInterval.clear(); }, F::IntervalRecordInterval,
         "info_error_sample");
@@ -294,6 +353,7 @@
 
     // Mode 3
     pass("mode 3 complete", [](T& t, C&) { eventMode(t); });
+    pass("mode 3, mode 2 count empty", [](T& t, C&) { eventMode(t), t.average.averageCount.clear(); });
     // The whole group is cleared, yet the event interval is reported, because it is the first
     // field mode 3 looks at.
     fail(
@@ -378,6 +438,8 @@
 
     // Mode 7
     pass("mode 7", [](T& t, C&) { continuousMode(t, 1); });
+    pass("mode 7, mode 2 count empty",
+         [](T& t, C&) { continuousMode(t, 1), t.average.averageCount.clear(); });
 
     // Mode 8
     pass("mode 8 512 and 1288", [](T& t, C&) { burstMode(t, 0); });
@@ -417,6 +479,7 @@
     // Applied after makeValid, so a row can override anything the valid case sets. Each row gets a
     // fresh task, because validateTask may write to it.
     change(task, context);
+    const NumberTexts before = numberTexts(task);
     const TaskCheckResult result = validateTask(task, context, language_);
     // Both conditions are needed: "not connected" has a key but no field, and "mode 8 no rate" has
     // a field but no key. Both must count as failures.
@@ -427,6 +490,9 @@
     QCOMPARE(result.kind, kind);
     // The text comes from the loaded table, so a key that is missing there or misspelt fails here.
     if (!key.isEmpty()) QVERIFY2(!result.message.text.isEmpty(), qPrintable(key)); // english.lag has them all
+    // Passed or failed, what the user typed stays, and so do the fields of the other modes.
+    const QString wrong = wrongWrite(before, task);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TaskValidationTest::passed_givesStartAndStop() {
@@ -456,26 +522,101 @@
     QCOMPARE(result.message, (TaskMessage{"COMLINK", "com_mac_notlink", "No logger connected"}));
 }
 
+void TaskValidationTest::emptyCountsAndBurstFieldsAreFilled_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TaskField>("field");
+    // `member` is the path of the empty text and `text` what it must hold afterwards. `field` is
+    // the reported field; None stands for a task that passes.
+    const auto filled = [](const char* name, Change change, const char* member, const char* text,
+                           TaskField field = TaskField::None) {
+        QTest::newRow(name) << change << S(member) << S(text) << field;
+    };
+    using F = TaskField;
+    using T = RecordingTask;
+    using C = TaskCheckContext;
+
+    // An empty count is not an error. It is replaced by "1" in the task itself, which is why
+    // validateTask takes the task by non-const reference.
+    filled(
+        "mode 2 count", [](T& t, C&) { t.workMode = 1, t.average.averageCount.clear(); },
+        "average.averageCount", "1");
+    // Mode 2 checks the count before the interval, so the count is filled although the interval
+    // then fails.
+    filled(
+        "mode 2 count, no interval",
+        [](T& t, C&) { t.workMode = 1, t.average.averageCount.clear(), t.average.recordInterval.clear(); },
+        "average.averageCount", "1", F::AverageRecordInterval);
+    filled(
+        "mode 2 count, interval 65531",
+        [](T& t, C&) {
+            t.workMode = 1, t.average.averageCount.clear(), t.average.recordInterval = S("65531");
+        },
+        "average.averageCount", "1", F::AverageRecordInterval);
+    filled(
+        "mode 3 count", [](T& t, C&) { eventMode(t), t.event.averageCount.clear(); }, "event.averageCount",
+        "1");
+    // Modes 4 to 6 share the group, but each of them has to fill it.
+    filled(
+        "mode 4 count", [](T& t, C&) { thresholdMode(t, 3), t.threshold.averageCount.clear(); },
+        "threshold.averageCount", "1");
+    filled(
+        "mode 5 count", [](T& t, C&) { thresholdMode(t, 4), t.threshold.averageCount.clear(); },
+        "threshold.averageCount", "1");
+    filled(
+        "mode 6 count", [](T& t, C&) { thresholdMode(t, 5), t.threshold.averageCount.clear(); },
+        "threshold.averageCount", "1");
+
+    // Burst and pause are filled even though the "0" is then refused.
+    filled(
+        "mode 8 burst", [](T& t, C&) { burstMode(t, 0), t.burst.burstSeconds.clear(); },
+        "burst.burstSeconds", "0", F::BurstSeconds);
+    filled(
+        "mode 8 pause", [](T& t, C&) { burstMode(t, 0), t.burst.pauseSeconds.clear(); },
+        "burst.pauseSeconds", "0", F::PauseSeconds);
+    // In the remaining rows the check stops at the burst seconds, yet the pause is filled as well,
+    // so both fields are filled before either range is checked.
+    const Change bothEmpty = [](T& t, C&) {
+        burstMode(t, 0), t.burst.burstSeconds.clear(), t.burst.pauseSeconds.clear();
+    };
+    filled("mode 8 burst, both empty", bothEmpty, "burst.burstSeconds", "0", F::BurstSeconds);
+    filled("mode 8 pause, both empty", bothEmpty, "burst.pauseSeconds", "0", F::BurstSeconds);
+    filled(
+        "mode 8 pause, burst 65531",
+        [](T& t, C&) { burstMode(t, 0), t.burst.burstSeconds = S("65531"), t.burst.pauseSeconds.clear(); },
+        "burst.pauseSeconds", "0", F::BurstSeconds);
+}
+
 void TaskValidationTest::emptyCountsAndBurstFieldsAreFilled() {
+    QFETCH(Change, change);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    QFETCH(TaskField, field);
     RecordingTask task;
     TaskCheckContext context;
     makeValid(task, context);
-    task.workMode = 1;
-    // An empty count is not an error. It is replaced by "1" in the task itself, which is why
-    // validateTask takes the task by non-const reference.
-    task.average.averageCount.clear();
-    QVERIFY(validateTask(task, context, language_).passed);
-    QCOMPARE(task.average.averageCount, QStringLiteral("1"));
-
-    // Filled even though the check then fails.
-    burstMode(task, 0);
-    task.burst.burstSeconds.clear();
-    task.burst.pauseSeconds.clear();
-    // The check stops at the burst seconds, yet the pause is filled as well, so both fields are
-    // filled before either range is checked.
-    QCOMPARE(validateTask(task, context, language_).field, TaskField::BurstSeconds);
-    QCOMPARE(task.burst.burstSeconds, QStringLiteral("0"));
-    QCOMPARE(task.burst.pauseSeconds, QStringLiteral("0"));
+    change(task, context);
+    const NumberTexts before = numberTexts(task);
+    // Guards against a mistake in the row itself: a misspelt path or a field that is not empty.
+    QVERIFY2(before.contains(member), qPrintable(member));
+    QVERIFY2(before.value(member).isEmpty(), qPrintable(member));
+
+    const TaskCheckResult result = validateTask(task, context, language_);
+    QCOMPARE(result.passed, field == TaskField::None);
+    QCOMPARE(result.field, field);
+    const NumberTexts after = numberTexts(task);
+    QCOMPARE(after.value(member), text);
+    const QString wrong = wrongWrite(before, task);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The task keeps the filled texts, so checking it again must give the same answer and find
+    // nothing more to fill.
+    const TaskCheckResult again = validateTask(task, context, language_);
+    QCOMPARE(again.passed, result.passed);
+    QCOMPARE(again.field, result.field);
+    QCOMPARE(again.message, result.message);
+    QVERIFY(numberTexts(task) == after);
 }
 
 // Gives the tests a QCoreApplication without a GUI. The .moc include below is needed because the
